The window tests look at very little of what the window shows. The basic picture test samples three screen pixels, and the palette in it is grey, so a stray block or swapped red and blue would pass. A window taller than the 4:3 picture, a return from text mode, and a change arriving too soon after a redraw have no test at all. Please check the middle of every pixel block and the black around the picture, use a coloured palette too, and cover those three cases, so that a display regression fails here. Keep the existing checks as strong as they are.

The fixture fills the DAC with a grey ramp, paints diagonal stripes into display memory and then lets a test read the window surface back. The basic test compares that surface with display memory at three positions only: (0, 0), (319, 199) and (100, 57). Every other block could hold anything and the test would still pass.

Take the third position. The screen value at (100, 57) is (100 + 57) % 64, which is 29, and `widen6` turns it into 117, so the expected colour is 0x757575. The present loop reads it at window row 57 * 720 / 200 + 1 = 206 and column 301. If the block for (101, 57) is drawn with the wrong index, no line of that loop reads it. With all 64000 positions compared, the mismatch is found at once and the message names the coordinates.

The grey ramp hides a second kind of mistake. All three components of an entry are `i & 63`, so exchanging red and blue gives the same pixel. I want a palette whose components differ for the same index, with red rising, green falling and blue rising at half the rate. Index 40 then has components 40, 23 and 20, which widen to 162, 93 and 81, so the window must show 0xA25D51. A swap would show 0x515DA2 instead, which the grey ramp can never reveal.

The expected colour therefore has to come from `hw::dac`, not from `grey`, which repeats a single value three times. I put the lookup into a small static function of the fixture that reads the three components of the entry and widens each one. `grey` stays, because the wide-window test still uses it for the first and last columns of the picture, and those checks do not depend on reading the DAC back.

The whole-picture comparison belongs in the fixture, since several tests need it. It works out the largest 4:3 area that fits the surface and centres it. For a 960 x 720 window that is the whole surface, for 1200 x 720 it is 960 columns starting at column 120, and for 960 x 900 it is 720 rows starting at row 90. The sampling position is the one the present loop uses, with the area's origin added, so the three old positions are all still covered.

Sampling the middle matters because blocks are 3.6 window rows tall at the default size. Screen row 1 spans 3.6 to 7.2, so window row 3 belongs partly to the row above, and a scaler may reasonably blend it. Taking the integer start plus one gives window row 4, which lies wholly inside the block. I do not compare boundary rows, because what the window shows there is a matter for the scaler.

An alternative is to build a complete expected image and compare whole vectors, as the partial-redraw test does with `after_palette` and `full`. That would force the test to repeat the blending rule at block boundaries, and a failure would print two long lists of numbers. Checking one block at a time needs no such rule, and `ASSERT_EQ` stops at the first wrong position with its coordinates.

The same helper also requires black everywhere outside the 4:3 area. The wide-window test currently looks at four border columns in three window rows. I keep these checks and the edge columns exactly as they are, then run the full comparison after them. The step that paints the surface white, requests a redraw and refreshes moves into the fixture, because the tall window needs the same treatment: without the white paint, a border that nobody draws could look black by accident.

For the tall window I choose 960 x 900, since the picture keeps its default size and only the borders are new. The wide-window test already establishes a centred 4:3 picture with black beside it, so the same rule puts 90 black rows above and 90 below. The test asserts the surface height first, so that a resize that does not take effect is reported as such rather than as a wrong picture.

The partial-redraw test compares its last partial state with a full redraw. That catches a difference between the two paths, but not a mistake that both share. I add the full comparison right after the first partial redraw, when two single pixels and the line at row 90 have changed. It has to come before the crosshair role is set, because an interface pixel may be shown in a colour other than its DAC entry, and the comparison knows nothing about roles.

Text mode is tested in one direction only: the window goes black and the test ends. A window that stays black afterwards would pass. Going back to mode 0x13 clears the display and loads the default palette, so the new test needs the stripes and the grey ramp again. I make the painting part of `SetUp` a function of its own that both can call. It also reports the whole canvas as written, which is the stated rule for code that writes display memory directly.

The last gap is timing. `refresh()` always advances the clock by 20 ms, which is longer than the 14286 microsecond retrace period, so no test reaches the case where a change comes too early. `sdl::refresh_display` promises at most 70 redraws a second, and it returns the time at which a held-back change may be shown, or `hw::kNoWake`. The waiting loop probably relies on that value to know when to call again, so a wrong answer could leave a change unseen.

The test draws at 20000, changes pixel (0, 0) from 0 to 63 and refreshes at 21000. The surface must be unchanged, and the returned time must be later than 21000 and no later than 40000, the point at which the fixture's ordinary step would show the change. I use this bound rather than an exact 34286, because rounding one seventieth of a second is up to the backend. A refresh at the returned time must then show white at (0, 0) and return `hw::kNoWake`, as nothing is left waiting.

Nothing in the program itself has to change. The comment at the top of the file should mention the window shapes and the timing, and `std::min` needs `<algorithm>`. The extra cost is a few more passes over surfaces of roughly a million pixels or fewer. The text-mode test already makes one assertion for each window pixel, so this is in keeping with how these tests work.

@@ -1,8 +1,10 @@
 // tests/sdl/sdl_display_test.cpp -- the window without a graphics processor, on SDL's dummy video
-// driver: what its surface shows after full and partial redraws, in both video modes.
+// driver: what its surface shows after full and partial redraws, in both video modes and in
+// windows of other shapes, and when a change that comes too soon is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,13 +28,17 @@
         std::string error;
         ASSERT_TRUE(sdl::open_display(error)) << error;
         hw::set_video_mode(hw::kGraphicsMode);
-        // A ramp of greys in the DAC and a picture of diagonal stripes.
+        draw_picture();
+    }
+    // A ramp of greys in the DAC and a picture of diagonal stripes.
+    void draw_picture() {
         for (int i = 0; i < 256; ++i) {
             for (int c = 0; c < 3; ++c) hw::dac[static_cast<size_t>(3 * i + c)] = i & 63;
         }
         for (size_t i = 0; i < hw::screen.size(); ++i) {
             hw::screen[i] = static_cast<uint8_t>((i % 320 + i / 320) % 64);
         }
+        hw::note_canvas_written(hw::screen);
     }
     void TearDown() override {
         sdl::close_display();
@@ -42,6 +48,12 @@
     void refresh() {
         now_us += 20'000;
         sdl::refresh_display(now_us);
+    }
+    // A full redraw of a surface that was white, so that whatever it leaves out stands out.
+    void redraw_over_white() {
+        SDL_FillRect(SDL_GetWindowSurface(sdl::display_window()), nullptr, 0xFFFFFFu);
+        sdl::request_redraw();
+        refresh();
     }
     std::vector<uint32_t> shown() {
         SDL_Surface* surface = SDL_GetWindowSurface(sdl::display_window());
@@ -56,6 +68,36 @@
         return pixels;
     }
     int width() { return SDL_GetWindowSurface(sdl::display_window())->w; }
+    // The colour of a palette index as the DAC has it now, 0xRRGGBB.
+    static uint32_t dac_colour(uint8_t index) {
+        const uint8_t* entry = &hw::dac[static_cast<size_t>(3 * index)];
+        return static_cast<uint32_t>(hw::widen6(entry[0]) << 16 | hw::widen6(entry[1]) << 8 |
+                                     hw::widen6(entry[2]));
+    }
+    // Checks the middle of every screen pixel's block in the largest 4:3 picture that fits the
+    // window, and that all around that picture is black. For a screen without roles.
+    void expect_picture_shown() {
+        const SDL_Surface* surface = SDL_GetWindowSurface(sdl::display_window());
+        const int w = std::min(surface->w, surface->h * 4 / 3);
+        const int h = w * 3 / 4;
+        const SDL_Rect area{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
+        const auto pixels = shown();
+        for (int y = 0; y < hw::kScreenHeight; ++y) {
+            const int row = area.y + y * h / hw::kScreenHeight + 1;
+            for (int x = 0; x < hw::kScreenWidth; ++x) {
+                const int column = area.x + x * w / hw::kScreenWidth + 1;
+                ASSERT_EQ(pixels[static_cast<size_t>(row * surface->w + column)],
+                          dac_colour(hw::screen[static_cast<size_t>(y * 320 + x)]))
+                    << x << "," << y;
+            }
+        }
+        for (int i = 0; i < surface->w * surface->h; ++i) {
+            const SDL_Point at{i % surface->w, i / surface->w};
+            if (!SDL_PointInRect(&at, &area)) {
+                ASSERT_EQ(pixels[static_cast<size_t>(i)], 0u) << at.x << "," << at.y;
+            }
+        }
+    }
     uint64_t now_us = 0;
 };
 
@@ -66,13 +108,22 @@
 
 TEST_F(SdlDisplay, ShowsEachScreenPixelAsABlockOfItsColour) {
     refresh();
-    const auto pixels = shown();
     // The default 960 x 720 window: blocks 3 wide and 3.6 tall, the middle of each pure.
     ASSERT_EQ(width(), 960);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{100, 57}}) {
-        const size_t at = static_cast<size_t>((y * 720 / 200 + 1) * 960 + x * 3 + 1);
-        EXPECT_EQ(pixels[at], grey(hw::screen[static_cast<size_t>(y * 320 + x)])) << x << "," << y;
-    }
+    expect_picture_shown();
+}
+
+TEST_F(SdlDisplay, ShowsTheRedGreenAndBlueOfTheDacEachInItsPlace) {
+    refresh();
+    // The picture uses entries 0 to 63: give each three components that differ.
+    for (int i = 0; i < 64; ++i) {
+        const auto entry = static_cast<size_t>(3 * i);
+        hw::dac[entry] = static_cast<uint8_t>(i);
+        hw::dac[entry + 1] = static_cast<uint8_t>(63 - i);
+        hw::dac[entry + 2] = static_cast<uint8_t>(i / 2);
+    }
+    refresh();
+    expect_picture_shown();
 }
 
 TEST_F(SdlDisplay, PartialRedrawsEndAsAFullRedrawWould) {
@@ -85,6 +136,7 @@
     hw::note_rows_written(hw::screen, 90, 1);
     hw::note_rows_written(hw::screen, 199, 1);
     refresh();
+    expect_picture_shown();
     // and an interface line whose colour follows the picture beside it, which then turns light
     for (int y = 20; y < 60; ++y) {
         hw::screen[static_cast<size_t>(y * 320 + 199)] = 0;
@@ -117,11 +169,8 @@
     SDL_SetWindowSize(sdl::display_window(), 1200, 720);
     refresh();
     // Whatever the surface held before, a full redraw leaves only the picture and black.
-    SDL_Surface* surface = SDL_GetWindowSurface(sdl::display_window());
-    ASSERT_EQ(surface->w, 1200);
-    SDL_FillRect(surface, nullptr, 0xFFFFFFu);
-    sdl::request_redraw();
-    refresh();
+    ASSERT_EQ(width(), 1200);
+    redraw_over_white();
     const auto pixels = shown();
     for (int y : {0, 359, 719}) {
         for (int x : {0, 119, 1080, 1199}) {
@@ -134,6 +183,15 @@
         EXPECT_EQ(pixels[static_cast<size_t>(y * 1200 + 1078)],
                   grey(hw::screen[static_cast<size_t>(row * 320 + 319)]));
     }
+    expect_picture_shown();
+}
+
+TEST_F(SdlDisplay, AWindowTallerThanTheFourByThreePictureHasBlackBordersAboveAndBelowIt) {
+    SDL_SetWindowSize(sdl::display_window(), 960, 900);
+    refresh();
+    ASSERT_EQ(SDL_GetWindowSurface(sdl::display_window())->h, 900);
+    redraw_over_white();
+    expect_picture_shown();
 }
 
 TEST_F(SdlDisplay, TextModeLeavesTheWindowBlack) {
@@ -141,6 +199,31 @@
     hw::set_video_mode(hw::kTextMode);
     refresh();
     for (uint32_t pixel : shown()) ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(SdlDisplay, GraphicsModeAfterTextModeShowsThePictureAgain) {
+    refresh();
+    hw::set_video_mode(hw::kTextMode);
+    refresh();
+    hw::set_video_mode(hw::kGraphicsMode);
+    draw_picture();
+    refresh();
+    expect_picture_shown();
+}
+
+TEST_F(SdlDisplay, AChangeTooSoonAfterARedrawIsShownAtTheTimeTheRefreshReturns) {
+    refresh();
+    const auto before = shown();
+    hw::screen[0] = 63;
+    hw::note_rows_written(hw::screen, 0, 1);
+    // 1 ms after the redraw, the 70 Hz limit holds the change back.
+    const uint64_t wake = sdl::refresh_display(now_us + 1'000);
+    EXPECT_EQ(shown(), before);
+    EXPECT_GT(wake, now_us + 1'000);
+    // No later than refresh() would have shown it.
+    ASSERT_LE(wake, now_us + 20'000);
+    EXPECT_EQ(sdl::refresh_display(wake), hw::kNoWake);
+    expect_picture_shown();
 }
 
 }  // namespace
